The touch-blocking panel and the back key can drift away from the holds they are meant to mirror. When a second handler wakes in the same engine, the first no longer drops the holds of destroyed owners right after the frame, so the next frame's input can still hit its panel. A back button component attached after touch was blocked stays usable. If a hook run by switching the panel takes or releases a hold, the back key can end up stuck in the wrong state. Please keep both in step with the holds in these cases.

The handler keeps a list of holds and turns it into two outside effects: the panel is active and the back button is blocked while anything holds touch. The class promises that the back key is blocked exactly while touch is. Reading how that state is delivered, I find three situations where the promise breaks, and all of them concern delivery, not the list itself.

The first is in `TouchHoldPruner`. It has a single `handler` Ref, and `Awake` assigns `pruner->handler = this` even when the pruner already serves another handler. The present comment says so openly: a later handler takes it over. The earlier handler is then left with its own `Update`, which also calls `DropGoneOwners`, so its dead holds do go away, but later than intended.

The delay matters because of the order of a frame. Input comes first, `Update` later, and `PostFrame` follows the deferred destroys. Say handlers A and B live in one engine, B woke second, and a popup holding touch on A is destroyed at the end of frame 10. Today `PostFrame` of frame 10 visits only B. The input of frame 11 still meets A's active panel, and A lets go only in its `Update` of frame 11. If B is destroyed, its Ref reads null and the pruner serves nobody, although A is still alive.

I make the pruner keep a list of Refs and let each waking handler join it. In the same example, `PostFrame` of frame 10 visits both A and B, A's dead entry is erased, and `Apply` turns its panel off before the input of frame 11. One pruner per handler would also work, but the engine keeps its systems until shutdown, so every handler that ever woke would leave a system behind. A list inside the one shared system avoids that, and Refs to destroyed handlers can simply be swept out.

The sweep needs some care. `DropGoneOwners` can reach `SetActive` on the panel, which runs component hooks, and such a hook could wake a new handler that joins while the loop is running. A range-based loop would then hold invalid iterators. I therefore loop by index, let `Join` only append, and erase dead Refs after the loop has finished. Since `Join` never erases, the indices cannot shift under the loop.

The second situation is a back button that arrives late. `Apply` sets `applied_ = held` before it looks for the `BackButtonHandler`, so a hold taken while that component is missing is recorded as delivered. Take a hold first and attach the back button second: `applied_` is already true, a further hold finds `held == applied_` and returns early, and the back key works throughout the block. `Start` does not help, because it only sets the panel.

I want `applied_` to mean what the back button has actually been told. With no back button, `applied_` stays false, and `Update` calls `Apply` again whenever `IsTouchEnabled()` differs from `applied_`. In the same example, the first hold leaves `applied_` false, and the next `Update` after the component is attached finds true against false and calls `BlockPhysicalBackButton(true)`. The cost is that a held handler without any back button reapplies its panel state on every `Update`. That is one `SetActive` with the value the panel should already have, which each additional hold causes today as well.

Just comparing `blockPhysicalBackButton` with `held` on every call would be simpler, but it would overwrite a block that other code sets on the back button for its own reasons while touch is free. By telling it only on a flip, I preserve the present behaviour: a second hold does not block it twice, and a handler that starts with no holds does not unblock anything. `Start` can then call `Apply` directly, so there is a single way for the state to reach the outside.

The third situation is re-entrancy. `Apply` reads `held`, switches the panel, and then uses the same `held` for the back button. If a panel component's `OnEnable` releases the hold that has just been taken, the inner `Apply` sees no holds, turns the panel off, finds false equal to `applied_`, and returns. The outer call continues with its old value true, sets `applied_` to true and blocks the back key. The result is no holds, a hidden panel and a dead back key, until some later change happens to flip the state.

After switching the panel, I ask `IsTouchEnabled()` again and stop if the answer no longer matches `held`. In that example the outer call sees false against true and leaves the back button alone, which is correct since the inner call has already dealt with the release. If the answer changed because an owner died inside a hook, its entry is still in the list, and the next `DropGoneOwners` erases it and calls `Apply`. A guard flag with a loop would also handle this, but it needs more state than this one comparison.

Nothing changes for callers. `Hold`, `BlockTouch` and the queries keep their signatures and meaning, and an application with one handler and a back button attached from the start sees the same calls at the same moments, unless a panel hook interferes. I do not handle one back button being swapped for another in the middle of a hold beyond what the next `Apply` happens to do, because I see no sign that the program does that.

Tests should pin down each case separately. With two handlers in one engine, a destroyed owner on the first should leave its panel inactive by the end of that same frame, and this should still hold after the second handler is destroyed. With a hold taken before the back button is attached, one further frame should block the key and releasing the hold should free it. With a panel component that releases the hold in `OnEnable`, `HoldCount()` should be 0 and `blockPhysicalBackButton` should be false.

@@ -1,12 +1,15 @@
 /*
  * Keeps a list of touch holds and turns it into one blocked state for the panel and the back
- * button. Hold and DropGoneOwners edit the list and then call Apply, the one place where a change
- * of holds reaches the outside. Liveness is asked of the shared object state, so a destroyed owner
+ * button. Hold and DropGoneOwners edit the list and then call Apply, the one place where the holds
+ * reach the outside. Start and Update call it too, for a panel or a back button that was not there
+ * yet when a hold was taken. Liveness is asked of the shared object state, so a destroyed owner
  * stops counting even before its entry is erased.
  */
 #include "core/TouchBlockHandler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/BackButtonHandler.h"
 #include "engine/core/Engine.h"
@@ -19,12 +22,22 @@
 // without the holds of owners that are gone.
 class TouchHoldPruner : public engine::EngineSystem {
 public:
-    // The system is held by the engine, not by the handler, so the link is a Ref checked on each
+    // Only appends: a handler may wake, and join, while PostFrame walks the list.
+    void Join(TouchBlockHandler* handler) { handlers_.push_back(handler); }
+
+    void PostFrame() override {
+        // By index, because dropping a hold switches the panel, and the hooks this runs may let
+        // another handler join.
+        for (std::size_t i = 0; i < handlers_.size(); ++i) {
+            if (auto* h = handlers_[i].get()) h->DropGoneOwners();
+        }
+        std::erase_if(handlers_, [](const engine::Ref<TouchBlockHandler>& h) { return h.IsNull(); });
+    }
+
+private:
+    // The system is held by the engine, not by the handlers, so the links are Refs checked on each
     // use.
-    engine::Ref<TouchBlockHandler> handler;
-    void PostFrame() override {
-        if (auto* h = handler.get()) h->DropGoneOwners();
-    }
+    std::vector<engine::Ref<TouchBlockHandler>> handlers_;
 };
 } // namespace
 
@@ -33,22 +46,25 @@
     // must not leave the next screen deaf.
     unloadListener_ = engine::SceneManager::sceneUnloaded().Add(this, [this](const engine::Scene&) { Hold(nullptr, false); });
     if (auto* e = engine::Engine::Instance()) {
-        // One pruner is shared: a handler that wakes later takes it over instead of adding
-        // another.
+        // One pruner serves all handlers of the engine: systems stay until shutdown, so one for
+        // each handler would outlive it.
         auto pruner = e->GetSystem<TouchHoldPruner>();
         if (!pruner) {
             pruner = std::make_shared<TouchHoldPruner>();
             e->AddSystem(pruner, 0);
         }
-        pruner->handler = this;
+        pruner->Join(this);
     }
 }
 
-void TouchBlockHandler::Start() {
-    if (auto* panel = touchBlockPanel.get()) panel->SetActive(IsTouchEnabled());
+void TouchBlockHandler::Start() { Apply(); }
+
+void TouchBlockHandler::Update() {
+    DropGoneOwners();
+    // Still different here means that a hold was taken with no back button to tell; one may have
+    // been attached since.
+    if (IsTouchEnabled() != applied_) Apply();
 }
-
-void TouchBlockHandler::Update() { DropGoneOwners(); }
 
 void TouchBlockHandler::DropGoneOwners() {
     if (std::erase_if(holds_, [](const HoldEntry& h) { return !h.Live(); }) > 0) Apply();
@@ -94,11 +110,17 @@
 void TouchBlockHandler::Apply() {
     const bool held = IsTouchEnabled();
     if (auto* panel = touchBlockPanel.get()) panel->SetActive(held);
+    // Switching the panel runs the hooks of its components, and one of them may take or release a
+    // hold. `held` is out of date then, and the back button is left to the Apply that goes with
+    // that change.
+    if (IsTouchEnabled() != held) return;
+    auto* back = GetComponent<Tinyvale::MainApp::Scripts::Common::BackButtonHandler>();
     // The panel is set on each call, the back button only when the state flips, so a second hold
     // does not block it twice.
-    if (held == applied_) return;
-    applied_ = held;
-    if (auto* back = GetComponent<Tinyvale::MainApp::Scripts::Common::BackButtonHandler>()) back->BlockPhysicalBackButton(held);
+    if (back && held != applied_) back->BlockPhysicalBackButton(held);
+    // This records what the back button has been told, so without one it stays false and Update
+    // tries again.
+    applied_ = held && back != nullptr;
 }
 
 } // namespace KidsAppPlugin
